What the program knows about a user flag's spellings is spread over the two table initializers. Forwarded, Junk, NotJunk and MDNSent are named in both, older archive names and read-only keywords are single inserts between the loops, and the label reversal is worked out inside a loop. To see how one flag is spelled, or to add one, a maintainer has to read both functions and piece the answer together. Rewrite this so that each flag's spellings are stated once, in one place, and both initializers follow from it. The installed tables must keep exactly the entries they have today.

The two initializers install three tables: one that renames user flags read from archives, one that leads from an IMAP keyword to a user flag, and one that leads from a user flag to the keyword written for it. All three describe flags from the same set, but the present code builds them from several unrelated shapes. There are two arrays of pointers to names, a loop for each array, two separate label loops, and a number of single insert calls for whatever fits no loop.

The cost shows when I ask a simple question, such as what the program knows about MDNSent. In initializeCorrectedUserFlags it has an identity entry and an entry for "Displayed", both near the end of the function. In initializeIMAPUserFlagsAndKeywords it is the first element of withKeyword, which gives it "$MDNSent" and "MDNSent" for reading and "$MDNSent" for writing. Nothing connects these two pieces, so the full answer comes only from reading both functions to the end.

Leaving something out is just as hard to notice. Redirected, Template, ReceptionReservation, DeletionReservation and Received are in renamedWithBackslash but not in withKeyword, so they have no entry in the IMAP tables. That may well be intended, and I keep it, but today it can only be inferred from a name being absent from an array in another function. Someone who adds a flag can easily fill in one function and forget the other, and the compiler says nothing.

I therefore want one description per flag that holds four things: the program's name, the further names found in archives, the IMAP keyword without its "$", and any extra keywords that are only read. A small struct, UserFlagSpellings, carries these, and userFlagVocabulary returns the list. Each initializer then becomes a single walk over that list. A flag without a keyword has an explicit null QString in its row, so the absence is a visible statement.

I consider keeping the arrays and merely moving them side by side above both functions. That shortens the distance but leaves the names duplicated, and the special cases for "Displayed", "NonJunk" and the older header-only name would still need inserts of their own. A row per flag has room for those cases, because each of them is just one more spelling in a list.

The list should be built by a function and not stored as a constant at namespace scope. ZUserFlagHeaderOnly and ZUserFlagHeaderOnlyOld are declared by the POP store's header and defined in another source file, and C++ does not fix the order in which constants of different source files are initialized. A namespace-scope list could copy those two names while they are still null. The initializers run at launch, after such constants are set, so building the list inside the call is safe. It is built twice in the life of the program, which costs nothing that matters.

The labels need the most care. The present IMAP loop counts over the digit on the wire and computes the flag from it, while a vocabulary row starts from the flag and needs the wire digit. The mapping is 8 - n for 1 to 7, with 8 mapped to itself, and applying it twice gives the starting digit again. The same formula therefore works in either direction, and I can move it into labelKeywordDigit and call it with the flag's digit without changing any pair.

Label5 makes a good check. Under the present lines the loop reaches digit 3, computes the flag as Label5, inserts "$Label3" and "Label3" as keywords leading to Label5, and writes Label5 as "$Label3". Under the new lines the vocabulary loop reaches digit 5, labelKeywordDigit(5) gives 3, and the row has the name Label5 and the bare keyword Label3. The IMAP walk then inserts "$Label3" and "Label3" leading to Label5, and "$Label3" as the keyword written for it. For digit 8 both versions pair Label8 with "$Label8" and "Label8", because the exception for 8 is kept.

NotJunk exercises the extra keywords. Today the loop over withKeyword gives "$NotJunk" and "NotJunk", and a separate insert adds "NonJunk" for reading. In the new form its row has NotJunk as the bare keyword and "NonJunk" among otherKeywords, so three keywords lead to the flag and it is still written as "$NotJunk". I insert the otherKeywords before testing whether bareKeyword is null, so that a future flag that is only read and never translated on writing would not silently lose its extra keywords.

The archive table keeps its identity entries as well. At first sight an entry that leads from "Junk" to "Junk" looks redundant, but ZFlags hands the table back through correctedUserFlags, so its content can be observed, and I have no reason to shrink it here. The walk inserts the name itself for every row and then each of its archivedNames. Forwarded thus still has "Forwarded" and "\Forwarded" leading to "Forwarded", and Junk still has its single entry.

The order of the inserts does change: the label rows now come after MDNSent in the archive table, and within the keyword tables Forwarded comes before MDNSent. This has no effect on the content, because all the tables are QHash objects and no key is inserted twice with different values. The totals by my count stay at 26 renaming entries, 25 keywords for reading and 12 flags with a keyword for writing. The last two follow from four named flags and eight labels with two spellings each, plus "NonJunk".

Nothing outside has to follow. Both initializers keep their names and signatures, build their tables locally and hand them over whole, so the application's start-up and the tests that install the tables see no difference. The new struct and helpers live in the anonymous namespace. QList and QStringList are now named directly, so I include their headers and do not rely on another header bringing them in.

A test should pin down the content of the tables more than the way they are made. For the archive side it can compare correctedUserFlags with a written-out list of pairs, including "Displayed" to "MDNSent" and "\Template" to "Template". For the IMAP side it can read a list such as "($Label3 NonJunk)" with keywords replaced, expect Label5 and NotJunk, and write those flags back as "$Label3" and "$NotJunk". It should also write Redirected and expect it to go out under its own name, since that flag has no keyword entry before or after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Fixes how user flags are spelled when archived flags are read and when they travel over IMAP,
  * and converts between label numbers and flags. Each initializer builds its tables locally and
- * hands them over complete, replacing nothing piece by piece. The tables and the label functions
+ * hands them over complete, replacing nothing piece by piece. Which spellings a flag has is stated
+ * in userFlagVocabulary; the initializers only walk that list. The tables and the label functions
  * all form label names through labelFlagName, so both sides agree on the spelling.
  */
 #include "Ostrel/core/ZFlagsExtensions.h"
@@ -11,6 +12,8 @@
 #include "ZPOP/store/ZPOP3Store.h"
 
 #include <QHash>
+#include <QList>
+#include <QStringList>
 
 const QString ZUserFlagForwarded = QStringLiteral("Forwarded");
 const QString ZUserFlagRedirected = QStringLiteral("Redirected");
@@ -24,6 +27,18 @@
 
 namespace {
 
+// The spellings the tables know of one user flag.
+struct UserFlagSpellings {
+    // The program's name for the flag, to which the other spellings lead.
+    QString name;
+    // Further names found in archives, renamed on reading.
+    QStringList archivedNames;
+    // The IMAP keyword without its "$"; null when the flag is not translated on writing.
+    QString bareKeyword;
+    // Further keywords, understood on reading but not written.
+    QStringList otherKeywords;
+};
+
 const QString labelFlagPrefix = QStringLiteral("Label");
 // "Label8" is known to the tables only: no label number gives it.
 constexpr qint64 highestLabelFlag = 8;
@@ -33,6 +48,43 @@
     return labelFlagPrefix + QString::number(digit);
 }
 
+// The digit on the wire for a label flag's digit, and the reverse: 8 - n, so Label5 travels as
+// "$Label3". The subtraction would turn 8 into 0, hence its exception.
+qint64 labelKeywordDigit(qint64 digit)
+{
+    return digit == highestLabelFlag ? digit : highestLabelFlag - digit;
+}
+
+QString withBackslash(const QString &name)
+{
+    return QLatin1Char('\\') + name;
+}
+
+// Built on each call, not kept as a constant: the HeaderOnly names are defined in another source
+// file and may not be set yet while the constants of this one are.
+QList<UserFlagSpellings> userFlagVocabulary()
+{
+    QList<UserFlagSpellings> vocabulary = {
+        {ZUserFlagHeaderOnly, {ZUserFlagHeaderOnlyOld}, QString(), {}},
+        {ZUserFlagForwarded, {withBackslash(ZUserFlagForwarded)}, ZUserFlagForwarded, {}},
+        {ZUserFlagRedirected, {withBackslash(ZUserFlagRedirected)}, QString(), {}},
+        {ZUserFlagTemplate, {withBackslash(ZUserFlagTemplate)}, QString(), {}},
+        {ZUserFlagReceptionReservation, {withBackslash(ZUserFlagReceptionReservation)},
+         QString(), {}},
+        {ZUserFlagDeletionReservation, {withBackslash(ZUserFlagDeletionReservation)},
+         QString(), {}},
+        {ZUserFlagReceived, {withBackslash(ZUserFlagReceived)}, QString(), {}},
+        {ZUserFlagJunk, {}, ZUserFlagJunk, {}},
+        {ZUserFlagNotJunk, {}, ZUserFlagNotJunk, {QStringLiteral("NonJunk")}},
+        {ZUserFlagMDNSent, {QStringLiteral("Displayed")}, ZUserFlagMDNSent, {}},
+    };
+    for (qint64 digit = 1; digit <= highestLabelFlag; ++digit) {
+        vocabulary.append(UserFlagSpellings{
+            labelFlagName(digit), {}, labelFlagName(labelKeywordDigit(digit)), {}});
+    }
+    return vocabulary;
+}
+
 } // namespace
 
 namespace ostrel {
@@ -40,26 +92,13 @@
 void initializeCorrectedUserFlags()
 {
     QHash<QString, QString> table;
-    // Each of these gets two entries, the plain name and the name with a leading backslash, both
-    // leading to the plain name.
-    const QString *renamedWithBackslash[] = {&ZUserFlagForwarded,
-                                             &ZUserFlagRedirected,
-                                             &ZUserFlagTemplate,
-                                             &ZUserFlagReceptionReservation,
-                                             &ZUserFlagDeletionReservation,
-                                             &ZUserFlagReceived};
-    table.insert(ZUserFlagHeaderOnly, ZUserFlagHeaderOnly);
-    table.insert(ZUserFlagHeaderOnlyOld, ZUserFlagHeaderOnly);
-    for (const QString *name : renamedWithBackslash) {
-        table.insert(*name, *name);
-        table.insert(QLatin1Char('\\') + *name, *name);
+    const QList<UserFlagSpellings> vocabulary = userFlagVocabulary();
+    for (const UserFlagSpellings &flag : vocabulary) {
+        // The current name has an entry too, leading to itself.
+        table.insert(flag.name, flag.name);
+        for (const QString &archivedName : flag.archivedNames)
+            table.insert(archivedName, flag.name);
     }
-    table.insert(ZUserFlagJunk, ZUserFlagJunk);
-    table.insert(ZUserFlagNotJunk, ZUserFlagNotJunk);
-    for (qint64 digit = 1; digit <= highestLabelFlag; ++digit)
-        table.insert(labelFlagName(digit), labelFlagName(digit));
-    table.insert(ZUserFlagMDNSent, ZUserFlagMDNSent);
-    table.insert(QStringLiteral("Displayed"), ZUserFlagMDNSent);
     ZFlags::setCorrectedUserFlags(table);
 }
 
@@ -67,26 +106,16 @@
 {
     QHash<QString, QString> userFlags;
     QHash<QString, QString> keywords;
-    const QString *withKeyword[] = {&ZUserFlagMDNSent, &ZUserFlagForwarded, &ZUserFlagJunk,
-                                    &ZUserFlagNotJunk};
-    for (const QString *name : withKeyword) {
-        userFlags.insert(QLatin1Char('$') + *name, *name);
-        userFlags.insert(*name, *name);
+    const QList<UserFlagSpellings> vocabulary = userFlagVocabulary();
+    for (const UserFlagSpellings &flag : vocabulary) {
+        for (const QString &keyword : flag.otherKeywords)
+            userFlags.insert(keyword, flag.name);
+        if (flag.bareKeyword.isNull()) continue;
         // Both spellings are understood on reading, but only the one with "$" is written.
-        keywords.insert(*name, QLatin1Char('$') + *name);
-    }
-    // Known for reading only: a NotJunk flag still goes out as "$NotJunk".
-    userFlags.insert(QStringLiteral("NonJunk"), ZUserFlagNotJunk);
-    // Label n travels as "$Label" followed by 8 - n; "Label8" as itself.
-    for (qint64 digit = 1; digit <= highestLabelFlag; ++digit) {
-        // Here digit is the number on the wire. For 3 the flag is Label5 (8 - 3), so "$Label3" and
-        // "Label3" are read as Label5, and Label5 is written as "$Label3". The subtraction would
-        // turn 8 into Label0, hence its exception.
-        const QString flag =
-            labelFlagName(digit == highestLabelFlag ? digit : highestLabelFlag - digit);
-        userFlags.insert(QLatin1Char('$') + labelFlagName(digit), flag);
-        userFlags.insert(labelFlagName(digit), flag);
-        keywords.insert(flag, QLatin1Char('$') + labelFlagName(digit));
+        const QString keyword = QLatin1Char('$') + flag.bareKeyword;
+        userFlags.insert(keyword, flag.name);
+        userFlags.insert(flag.bareKeyword, flag.name);
+        keywords.insert(flag.name, keyword);
     }
     zimap::IMAP_setUserFlags(userFlags);
     zimap::IMAP_setKeywords(keywords);
